When no window can be used, a run that was given a play script drops the script and plays the built-in demonstration or the named scene instead. The exit status then says nothing about the script that was asked for. Such a run should play the requested script headless and return its status. The log line about the missing display should also name what is played in the window's place, because it announces the demonstration even when a single scene runs. The bot, scene and demonstration fallbacks, explicitly headless runs and windowed runs should otherwise behave as they do now.

The if-chain in runGame mixes two questions. One is whether a window can be used, and the other is what to play when it cannot. Each branch answers a part of both, so whether the fallback is right depends on how the conditions happen to line up. For a play script they do not line up.

The script branch is guarded by !opt.play.empty() && opt.headless. A script started without the headless option therefore skips it and reaches the later runWindowed call. If that call returns a negative status, control falls into the final else, which looks at opt.scene and otherwise runs demo.play. Nothing in that else reads opt.play again, so the script the user named is forgotten.

Take opt.play as "tour.play", with headless and autoplay false, no scene, and a machine without a display where runWindowed returns -1. Today the first three conditions are false and the fourth fails on the negative value. The else then sets status to 0, logs "no display: running the headless demonstration" and runs contentDir + "/demo.play". If the demonstration succeeds, the run returns 0 although tour.play was never opened.

That result matters because main returns the value of runGame as the process exit status. PlayScript::runFile documents 0 for success, 1 for a failed expect and 2 for a bad script. A script containing a false expect can thus look like a pass on a machine with no display, which is the worst possible answer for something used as a check.

The smallest repair is another script test inside the final else. I decide against it because that would be one more copy of the same decision. The null render module and the fixed step are already set up in three branches, and runWindowed is called from two conditions. The omission comes from that repetition, so I prefer to separate the two questions.

The first step is therefore the window. A single windowed flag is computed from !opt.headless && (status = runWindowed(engine, opt)) >= 0. Both existing calls pass the same arguments, and the autoplay condition only decides which of them is reached, so one attempt covers both. The && still keeps a headless run from trying to open a window.

The second step is what to play without a window. A small enum, HeadlessRun, with a function that derives it from the options gives that choice a name. The order matches what explicitly headless runs get today: autoplay first, then a script, then a scene, then the demonstration. Using the same function for a failed window means the fallback cannot drift away from the headless behaviour.

With the example above, the new lines find windowed false and headlessRunFor returning HeadlessRun::Script. The log says "no display: running the play script headless", and status becomes the result of script.runFile("tour.play"). A false expect in that file now gives 1 instead of the demonstration's status.

A second example is opt.scene set to "Lake" with no script and no display. Today it logs that the demonstration is running and then runs Lake. The new lines log "no display: running the scene headless" and run the same scene. With frames and seconds at 0 and a step of 1/60 s, it still lasts 5 s, or 300 frames. The message for the bot keeps its wording, and so does the one for the real demonstration.

When a script and a scene are both given and the window fails, the present else runs the scene. With the new order the script wins, as it already does when the headless option is set. I consider that part of the same repair, because the script is the more specific request and its status is the one the caller wants.

The negative value left by a failed window attempt still needs care. The scene run only writes status when loadSceneNow fails, so without a reset a working scene would return -1. I keep the reset to 0 and move it into the common step for every run without a window. The bot and script branches overwrite it anyway, so it does them no harm.

The setup shared by the headless runs goes into prepareHeadless: the null render server and the fixed frame step, with the same 1/60 s replacement for a step of zero or less. It has to run after the window attempt, as it does now, because a successful window probably installs its own render module. It also has to run before the frame count is computed, since that calculation divides by engine.fixedFrameStep().

Some scripts cannot fully succeed this way. The screenshot command is documented as working in a window's run only, so a script that uses it will probably end with an error status when it falls back. I find that acceptable, since a failure tied to the requested script is more honest than a success belonging to another one. The comment at the top of the file describes the old if-chain, so it has to describe the new order as well.

A test should pin down the fallback on a machine where runWindowed returns a negative status: a script with a false expect must give 1, and the demonstration's heading must not appear in the output. A script together with a scene should give the script's status. Explicitly headless runs of the bot, a script, a scene and the demonstration should keep their present output, and a scene that fails to load should still return 1.

@@ -2,9 +2,10 @@
  * Wires up a complete run, picks one way to play it and takes everything down again. The settings
  * store, analytics sink and picture decoder are locals handed to global services as plain
  * pointers, so they are created before the engine and detached at the end. The engine lives in an
- * inner scope and is destroyed before that detaching. Inside the scope one if-chain chooses
- * between the bot, a script, the window, a single scene and the demonstration, and the chosen
- * branch sets the returned status.
+ * inner scope and is destroyed before that detaching. Inside the scope the window is tried first,
+ * unless the run is headless. When there is no window, the options name one thing to play without
+ * it: the bot, a script, a single scene or the demonstration. Whichever ran sets the returned
+ * status.
  */
 #include "app/GameSetup.h"
 
@@ -49,6 +50,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What a run without a window plays.
+enum class HeadlessRun { Bot, Script, Scene, Demonstration };
+
+/// The run the options ask for. When they name several, the bot wins over a script and a script
+/// over a scene. The demonstration is what remains when they name none.
+HeadlessRun headlessRunFor(const GameOptions& opt) {
+    if (opt.autoplay) return HeadlessRun::Bot;
+    if (!opt.play.empty()) return HeadlessRun::Script;
+    if (!opt.scene.empty()) return HeadlessRun::Scene;
+    return HeadlessRun::Demonstration;
+}
+
+/// The log line for a run that wanted a window and could not use one.
+const char* noDisplayMessage(HeadlessRun run) {
+    switch (run) {
+        case HeadlessRun::Bot: return "no display: the bot plays headless";
+        case HeadlessRun::Script: return "no display: running the play script headless";
+        case HeadlessRun::Scene: return "no display: running the scene headless";
+        case HeadlessRun::Demonstration: break;
+    }
+    return "no display: running the headless demonstration";
+}
+
+/// Gives the engine what its frames need when no window draws them or sets their pace.
+void prepareHeadless(ws::Engine& engine, const GameOptions& opt) {
+    // Headless rendering still culls, so "visible to a camera" works in scripts.
+    engine.addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
+    // A fixed step makes game time advance by the same amount each frame, whatever the
+    // machine's speed. A step of zero or less falls back to 1/60 s.
+    engine.setFixedFrameStep(opt.step > 0 ? opt.step : 1.0 / 60.0);
+}
+
+}  // namespace
+
 int runGame(const GameOptions& opt) {
     resetGameState();  // a run starts from the statics of a new process
     std::string dataDir = opt.dataDir.empty() ? ws::defaultDataDir() : opt.dataDir;
@@ -111,52 +148,42 @@
         // The local ad provider stands in for the advertising SDK and draws its ads as overlays.
         ws::Ads::setSdk(engine.addModule(std::make_unique<ws::SimulatedAds>(ws::SimulatedAdsConfig::load(opt.contentDir + "/config/ads.json"))));
 
-        // A negative status from runWindowed means that no window could be used, and the chain
-        // moves on. The assignment sits behind the && so that a headless run does not try to open
-        // a window. With autoplay set, the next branch catches the fallback, so runWindowed is not
-        // called a second time further down.
-        if (opt.autoplay && !opt.headless && (status = runWindowed(engine, opt)) >= 0) {
-            // the bot played in a window
-        } else if (opt.autoplay) {
-            if (!opt.headless) ws::Log::info("no display: the bot plays headless");
-            engine.addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
-            // A fixed step makes game time advance by the same amount each frame, whatever the
-            // machine's speed. A step of zero or less falls back to 1/60 s.
-            engine.setFixedFrameStep(opt.step > 0 ? opt.step : 1.0 / 60.0);
+        // A negative status from runWindowed means that no window could be used. The assignment
+        // sits behind the && so that a headless run does not try to open a window.
+        const bool windowed = !opt.headless && (status = runWindowed(engine, opt)) >= 0;
+        const HeadlessRun run = headlessRunFor(opt);
+        if (!windowed) {
+            // The failed window attempt may have left a negative value here, which must not become
+            // the exit status of a fallback that works.
+            status = 0;
+            if (!opt.headless) ws::Log::info(noDisplayMessage(run));
+            prepareHeadless(engine, opt);
+        }
+
+        if (windowed) {
+            // the player, the bot or a script had the window
+        } else if (run == HeadlessRun::Bot) {
             AutoplayOptions ao;
             ao.level = opt.level;
             ao.seed = opt.seed;
             status = runAutoplay(engine, ao, std::cout);
-        } else if (!opt.play.empty() && opt.headless) {
-            // Headless rendering still culls, so "visible to a camera" works in scripts.
-            engine.addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
-            engine.setFixedFrameStep(opt.step > 0 ? opt.step : 1.0 / 60.0);
+        } else if (run == HeadlessRun::Script) {
             PlayScript script(engine, std::cout);
             status = script.runFile(opt.play);
-        } else if (!opt.headless && (status = runWindowed(engine, opt)) >= 0) {
-            // played in a window
+        } else if (run == HeadlessRun::Scene) {
+            if (!engine.loadSceneNow(opt.scene)) status = 1;
+            // An explicit frame count wins over a duration, and without either the run lasts 5 s:
+            // 5.0 / (1/60) gives 300 frames. prepareHeadless set the fixed step to a positive
+            // value, so the division is defined.
+            int frames = opt.frames > 0 ? opt.frames : int((opt.seconds > 0 ? opt.seconds : 5.0) / engine.fixedFrameStep());
+            for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame();
+            std::cout << "headless run: scene " << (engine.activeScene() ? engine.activeScene()->name() : "none")
+                      << " after " << frames << " frames\n";
         } else {
-            // The failed window attempt may have left a negative value here, which must not become
-            // the exit status of a fallback that works.
-            status = 0;
-            if (!opt.headless) ws::Log::info("no display: running the headless demonstration");
-            engine.addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
-            engine.setFixedFrameStep(opt.step > 0 ? opt.step : 1.0 / 60.0);
-            if (!opt.scene.empty()) {
-                if (!engine.loadSceneNow(opt.scene)) status = 1;
-                // An explicit frame count wins over a duration, and without either the run lasts 5
-                // s: 5.0 / (1/60) gives 300 frames. The fixed step was set to a positive value
-                // just above, so the division is defined.
-                int frames = opt.frames > 0 ? opt.frames : int((opt.seconds > 0 ? opt.seconds : 5.0) / engine.fixedFrameStep());
-                for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame();
-                std::cout << "headless run: scene " << (engine.activeScene() ? engine.activeScene()->name() : "none")
-                          << " after " << frames << " frames\n";
-            } else {
-                // The demonstration is a play script shipped with the content.
-                std::cout << "Wildscope headless demonstration\n";
-                PlayScript script(engine, std::cout);
-                status = script.runFile(opt.contentDir + "/demo.play");
-            }
+            // The demonstration is a play script shipped with the content.
+            std::cout << "Wildscope headless demonstration\n";
+            PlayScript script(engine, std::cout);
+            status = script.runFile(opt.contentDir + "/demo.play");
         }
     }
     // The services still hold pointers to objects owned by this function. They are cleared before
